Drawing glyphs with CAIRO_OPERATOR_ATOP on an RGB24 image yields no direct image target today, although the operator gives the same result as CAIRO_OPERATOR_OVER on opaque pixels. Such contexts should get the target too, so that they can use direct blending. ARGB32 images under atop should still get none.

findImageTarget returns an empty ImageTarget as soon as cairo_get_operator gives anything but CAIRO_OPERATOR_OVER. The test looks at the operator alone, before the image is considered, so it cannot tell that another operator may amount to over on a particular format. Atop is such a case. In premultiplied terms, over computes source + destination × (1 − source alpha), while atop first multiplies the source by the destination's alpha and keeps that alpha. An RGB24 image has no alpha channel and counts as opaque, so the factor is 1 and the two formulas agree. Coverage scales the source in the same way for both operators.

I want the decision to depend on operator and format together, in a small helper beside isImageOfColors. Adding atop to the existing comparison without looking at the format would be wrong: ARGB32 is also accepted as an image of colours, and over a transparent pixel atop must leave the pixel transparent, whereas over would paint it. I do not look for other operators to admit; they stay rejected. The image check should come first, so that the format is only asked of a surface already known to be a suitable image.

Take a half-transparent red, 0x80800000, on a white RGB24 pixel. Both operators give red 255 and green and blue 127. Under atop, the present condition is true and the function returns {}. With the new condition it goes on to the clip and, if that is one box of whole pixels, returns the surface and its pixels. The same context on an ARGB32 image gets {} before and after.

The header describes the operator as over. That still holds for the effect on the pixels, but its wording could later mention atop. A test should pin down three cases: atop on RGB24 yields a surface, atop on ARGB32 yields none, and over yields one for both formats. Comparing pixels drawn with atop and with over on RGB24 would be a useful addition.

@@ -58,11 +58,24 @@
     return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
 }
 
+/// Whether the context draws over the pixels of the image. The operator atop differs from over only by the
+/// alpha of the pixels below; an image without alpha is opaque, so that both do the same there.
+bool isDrawnOver(cairo_t* context, cairo_surface_t* image) {
+    switch (cairo_get_operator(context)) {
+    case CAIRO_OPERATOR_OVER:
+        return true;
+    case CAIRO_OPERATOR_ATOP:
+        return cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ImageTarget findImageTarget(cairo_t* context) {
     cairo_surface_t* const surface = cairo_get_group_target(context);
-    if (cairo_get_operator(context) != CAIRO_OPERATOR_OVER || !isImageOfColors(surface)) {
+    if (!isImageOfColors(surface) || !isDrawnOver(context, surface)) {
         return {};
     }
     const PixelBox image{0, 0, cairo_image_surface_get_width(surface),
